The randomised test for the two ways of lowering a keyword row hands `lowerRowByWords` a row without the sixteen readable bytes it requires after the text. It also accepts wrong lowered text or a wrong refusal when both ways agree. Give both ways valid input, and check refusals and lowered text against `QString`.

The test builds `followed`, which is the row plus sixteen bytes of capitals, commas and letters that cannot be lowered, but only `lowerRow` gets a view into it. `lowerRowByWords` gets `row` itself, and a `std::string` guarantees only its terminator after the last character. `keyword_bytes.h` asks for sixteen readable bytes after the text and describes the second function as doing the same as the first. The call therefore breaks the contract and may read outside the string. It also never shows that the eight-byte way ignores what follows the row.

The second weakness is that the two results are compared only with each other. If both functions wrongly refuse a row, `ASSERT_EQ(sixteen, eight)` holds and the loop continues. If both leave the same capital alone, the texts still match. Passing one shared view to both calls settles the first problem without a second padded buffer. For the second I use `QString` as the reference, because the header says that refused rows are lowered through it with the same result. Deriving the answer from the indexes in `pieces` would tie the check to the order of that table.

Take the row `Z,É`, which is four bytes in UTF-8. Today two refusals would pass silently. With the reference, every decoded character is at most 0xFF, so both ways must accept the row and give `z,é`. A row holding only the byte C3 is not valid UTF-8. `QString` decodes it as U+FFFD, which is above 0xFF, so both ways must refuse it, just as they must refuse a row with `Ω`.

Comparing the eight-byte result with `QString` is enough for the text, since the sixteen-byte result is then compared with the eight-byte one. `×`, `ß` and `ÿ` stay as they are in `QString::toLower`, so they need no special case. The character check uses `std::all_of`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -440,14 +441,23 @@
         // What follows the row is read but is no part of it: capitals, commas and letters that
         // cannot be lowered here.
         const std::string followed = row + ",A\xCE\xA9,B\xC3,C\xC3\x89,DEFG";
-        const bool sixteen = lowerRow(std::string_view(followed).substr(0, row.size()),
-                                      bySixteen.data(), commasBySixteen.data(), foundBySixteen);
-        const bool eight = lowerRowByWords(row, byEight.data(), commasByEight.data(), foundByEight);
+        const std::string_view text = std::string_view(followed).substr(0, row.size());
+        const bool sixteen =
+            lowerRow(text, bySixteen.data(), commasBySixteen.data(), foundBySixteen);
+        const bool eight =
+            lowerRowByWords(text, byEight.data(), commasByEight.data(), foundByEight);
         ASSERT_EQ(sixteen, eight) << row;
+        // QString tells what is right, so that a mistake both ways share is met too. Bytes that
+        // are not UTF-8 become U+FFFD there, beyond Latin-1 as the letters neither way lowers.
+        const QString decoded = QString::fromStdString(row);
+        ASSERT_EQ(eight, std::all_of(decoded.cbegin(), decoded.cend(),
+                                     [](QChar letter) { return letter.unicode() <= 0xFF; }))
+            << row;
         if (!sixteen) {
             continue;
         }
         ++lowered;
+        EXPECT_EQ(std::string(byEight.data(), row.size()), decoded.toLower().toStdString()) << row;
         EXPECT_EQ(std::string(bySixteen.data(), row.size()),
                   std::string(byEight.data(), row.size()))
             << row;
